The draw benchmark times repaint_screen only while it draws from display lists, yet the display options leave display lists off by default. The frame time of a repaint that sends its triangles anew each time is therefore not measured at all. Have the benchmark also measure frames with display lists off, against a minimal GL program that likewise draws the same triangles without a list, and print that ratio and the lists called per frame after the present figures. Keep the existing output lines, their order and the 1.05 goal; the new figure has no goal yet.

The benchmark compares frames of repaint_screen with frames of a small GL program that draws the same triangles from one display list. Its opening comment says as much: the facet trees are drawn from display lists. In DisplayOptions, however, use_display_lists starts as false. What is measured is therefore the path that has to be switched on, while the path a server takes without that option has no figure.

The two paths cost different things. With lists, a frame is mostly a glCallList, and the figure shows the overhead that the repaint puts around it. Without lists, the repaint probably walks the segments and hands every strip to GL again, so per-segment set-up and array transfer count in each frame. A regression in that part would not move the present ratio.

The anchor needs the same treatment. Comparing an unlisted repaint with reference_list would mix the gain from lists with the overhead of the repaint, and the ratio would say little about either. The fair anchor sends the same vertex arrays every frame with the same enables. The present code for those arrays sits inside main between glNewList and glEndList, so it can only run once, while the list is being compiled.

I therefore make that drawing a function, draw_reference_arrays, and call it in both places: once inside glNewList for the list anchor, and once per frame for the unlisted anchor. Copying the loop into a second function would be quicker, but the two anchors could then drift apart in normals or enables. With one function, the difference between them is the list alone.

The index strips need care. Today each strip is a local vector filled from index_at while the list is compiled, and it is discarded afterwards. Doing that in every anchor frame would charge the minimal program for building indices, which would slow the anchor and flatter repaint_screen. I keep the vectors in strips, fill them once before the list is compiled, and let each frame only pass their data to glDrawElements.

With 1,000,000 triangles in ten segments, each strip has 100,002 points. index_at(1) then gives 100002 as the strip length, index_at(2) gives 0 and index_at(3) gives 1. The present lines build that vector once for the list, and the new lines build exactly the same contents once for both anchors. This costs about 400 KB per segment, held until the program ends.

GL state matters more now, because the anchor alternates with repaints that may set up vertex arrays of their own. GL_ENABLE_BIT covers the server-side enables, but glEnableClientState and the array pointers are client state, which glPushAttrib does not save. I bracket the drawing with glPushClientAttrib and glPopClientAttrib on GL_CLIENT_VERTEX_ARRAY_BIT, so the repaint finds its client arrays as it left them. Those two calls are not compiled into a display list, so the same function also works between glNewList and glEndList.

For the same reason I do not assume that the normal array is off when the function starts. A shell whose points all share one normal has a null list in get_normals, and it must then be drawn with the current normal from glNormal3fv. The new code disables GL_NORMAL_ARRAY explicitly in that case, where the present code relies on the disable at the end of the previous shell. The stream built for the benchmark gives every point the same normal, so this is the branch it probably takes.

The measurement goes into compare_frames, which takes the anchor frame, the names and an optional goal. It first runs one untimed frame of each side, so work caused by switching the option falls outside the pairs. Then it calls paired::measure as main does now, reports the ratio and prints the lists called per frame. For the listed case this means one more untimed repaint than today, which does not enter the medians.

The lists figure is also the check that the option took effect. If lists_called grows by 10 over 10 frame pairs, the line reads 1.0, as the present formula would give. With lists off I expect it to read 0.0. Any other value would mean that repaints still call lists and that the second ratio is not what its name says, so the line is worth printing for both cases.

For the output, the triangle count and the upload line keep their text and still come first, although they are now printed before the frames are measured. The listed comparison keeps its name, its anchor name and the goal of 1.05. The new comparison follows under its own name. I leave its goal at 0, which makes paired::report omit the goal text, because no measured value justifies a limit yet. A complete run takes longer, since it measures a second set of frame pairs.

One point still has to be checked when reading the new ratio. GEOMShell does not store the index list when it is one strip through every point in order, so it may draw that strip with glDrawArrays, while the anchor uses glDrawElements. If so, the anchor does slightly more work, and a ratio just below 1 would be no surprise. I keep glDrawElements so that both anchors submit identical geometry.

This program prints figures and asserts nothing, so the check is to run it. The first report should stay close to its earlier level, since the listed anchor holds the same commands. The second should show 0.0 lists called per frame. A small triangle count is a useful second run, because the per-segment overhead of the unlisted repaint then weighs more than the vertices do.

@@ -1,8 +1,9 @@
 // Frame time of a repaint of lit facet trees (1,000,000 triangles by default)
-// sent through the command parser, drawn from display lists through
-// repaint_screen, against a minimal GL program drawing the same triangles from
-// one display list in the same context, frames of the two alternating; and the
-// time from the end of the upload to the first repaint finished.
+// sent through the command parser, drawn through repaint_screen from display
+// lists and then without them, each against a minimal GL program drawing the
+// same triangles likewise (from one display list, or from vertex arrays every
+// frame) in the same context, frames of the two alternating; and the time from
+// the end of the upload to the first repaint finished.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -47,14 +48,62 @@
 bool repaint() { return repaint_screen(false, never_abort_repaint); }
 
 GLuint reference_list;
-bool reference_frame() {
-  // The camera of the last repaint is still loaded; the list's enables are
+std::vector<uint32_t> strips[SEGMENTS];  // the point indices of each segment's strip
+
+// The minimal program's drawing: the facet trees' own arrays, lit, depth-tested.
+// The client arrays are left as they were found.
+void draw_reference_arrays() {
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_NORMALIZE);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  for (int s = 0; s < SEGMENTS; ++s) {
+    const GEOMShell* shell = get_segment(s + 1)->facet_tree[0];
+    glVertexPointer(3, GL_FLOAT, 0, shell->get_points());
+    // The shell's normals as it keeps them: thousandths, or one for all.
+    const packed_normal* normals = shell->get_normals().list;
+    float one[3];
+    shell->normal_at(0, one);
+    glNormal3fv(one);
+    if (normals != nullptr) {
+      glEnableClientState(GL_NORMAL_ARRAY);
+      glNormalPointer(GL_SHORT, 0, normals);
+    } else {
+      glDisableClientState(GL_NORMAL_ARRAY);
+    }
+    glDrawElements(GL_TRIANGLE_STRIP, GLsizei(strips[s].size()), GL_UNSIGNED_INT, strips[s].data());
+  }
+  glPopClientAttrib();
+}
+
+bool reference_frame(void (*draw)()) {
+  // The camera of the last repaint is still loaded; the enables of `draw` are
   // undone, so the GL state cache of the repaint stays true.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushAttrib(GL_ENABLE_BIT);
-  glCallList(reference_list);
+  draw();
   glPopAttrib();
   return false;
+}
+
+bool reference_list_frame() {
+  return reference_frame([] { glCallList(reference_list); });
+}
+bool reference_array_frame() { return reference_frame(draw_reference_arrays); }
+
+// Frames of repaint_screen, as the display options now stand, alternating with
+// the reference's after an untimed one of each; prints the figures.
+void compare_frames(int frames, const char* name, bool (*reference)(), const char* reference_name, double goal = 0) {
+  frame(repaint);
+  double drawn = double(get_triangles_displayed());
+  frame(reference);
+  uint64_t calls = EntityInformation::lists_called;
+  paired::Result r = paired::measure(frames, [] { return frame(repaint); }, [reference] { return frame(reference); },
+                                     {drawn, "triangle"});
+  calls = EntityInformation::lists_called - calls;
+  paired::report(name, r, reference_name, goal);
+  printf("lists called per frame %.1f\n", double(calls) / frames);
 }
 
 }  // namespace
@@ -75,45 +124,26 @@
   glFinish();
   unsigned long drawn = get_triangles_displayed();
 
-  // The minimal program: the same arrays in one list, lit, depth-tested.
+  // The minimal program: its strips, made once, and the same arrays in one list.
   make_graphics_context_active();
+  for (int s = 1; s <= SEGMENTS; ++s) {
+    const GEOMShell* shell = get_segment(s)->facet_tree[0];
+    std::vector<uint32_t>& strip = strips[s - 1];
+    strip.resize(shell->index_at(1));
+    for (uint32_t k = 0; k < strip.size(); ++k) strip[k] = shell->index_at(k + 2);
+  }
   reference_list = glGenLists(1);
   glNewList(reference_list, GL_COMPILE);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_NORMALIZE);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  for (int s = 1; s <= SEGMENTS; ++s) {
-    const GEOMShell* shell = get_segment(s)->facet_tree[0];
-    glVertexPointer(3, GL_FLOAT, 0, shell->get_points());
-    // The shell's normals as it keeps them: thousandths, or one for all.
-    const packed_normal* normals = shell->get_normals().list;
-    float one[3];
-    shell->normal_at(0, one);
-    glNormal3fv(one);
-    if (normals != nullptr) {
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glNormalPointer(GL_SHORT, 0, normals);
-    }
-    std::vector<uint32_t> strip(shell->index_at(1));
-    for (uint32_t k = 0; k < strip.size(); ++k) strip[k] = shell->index_at(k + 2);
-    glDrawElements(GL_TRIANGLE_STRIP, GLsizei(strip.size()), GL_UNSIGNED_INT, strip.data());
-    glDisableClientState(GL_NORMAL_ARRAY);
-  }
-  glDisableClientState(GL_VERTEX_ARRAY);
+  draw_reference_arrays();
   glEndList();
-  frame(reference_frame);
-
-  uint64_t calls = EntityInformation::lists_called;
-  paired::Result r = paired::measure(frames, [] { return frame(repaint); }, [] { return frame(reference_frame); },
-                                     {double(drawn), "triangle"});
-  calls = EntityInformation::lists_called - calls;
-  glDeleteLists(reference_list, 1);
 
   printf("%lu triangles in %d segments, %lu drawn per repaint, %d frame pairs\n", triangles, SEGMENTS, drawn, frames);
   printf("upload (parse and store) %.3f s; end of upload to first repaint finished %.3f s\n", upload, first);
-  paired::report("frame: repaint_screen", r, "minimal GL list", 1.05);
-  printf("lists called per frame %.1f\n", double(calls) / frames);
+  compare_frames(frames, "frame: repaint_screen", reference_list_frame, "minimal GL list", 1.05);
+  glDeleteLists(reference_list, 1);
+  // Without display lists, the default of the display options.
+  get_display_options()->set_use_display_lists(false);
+  compare_frames(frames, "frame: repaint_screen, no lists", reference_array_frame, "minimal GL arrays");
   cleanup_tek_parser();
   return 0;
 }
